The dialog rows test reads its two projects only while every tool window is open. A window that is closed during the read, and opened by its command afterwards, is never checked. Nor is an open window whose neighbours are closed at that moment, although users mostly work with some windows open and some closed. We want a case in which every other window is closed during a read: windows left open show the project's rows right after it, and closed ones show them once opened. The existing case should keep its name and what it checks.

The test writes two projects, `a.nbp` with the values the windows start with and `b.nbp` after `ChangeEverything`. For each it records, after `ReopenWindows`, what every window shows. It then reads A and B with `OpenProjectByKey` and compares `ShownInAll()` with the recorded rows. Nothing closes a window between the second `ReopenWindows` and the two reads, so both reads happen with all the windows open.

That leaves two situations unchecked. The first is a window that is closed while the project is read. It has to pick up the new values when its command opens it, and it must not come back with the rows it had when it was closed. The second is an open window whose neighbours are closed, which must be refreshed all the same.

The second situation is where a plausible mistake hides. Suppose a refresh after a read walks the tool windows and stops at the first one that is not shown, instead of skipping it. With every window open that walk reaches all of them, and the present test passes. With the first window closed, the walk ends at once and the windows after it keep their old rows.

The first thing I need is a way to close a window and open it again as two separate steps. At present `ReopenWindows` does both inside one loop: `CloseDialog(wxID_CANCEL)`, a `Flush`, the command, another `Flush`, and the check that the window is shown. A project read has to fit between the two halves, so I split them into `CloseWindow` and `OpenAgain`, each taking the window's place in `windows`. `ReopenWindows` then calls one after the other for each window, so the recorded rows are still taken in the same way, one window at a time.

`CloseWindow` also checks that the window is hidden afterwards. `CloseDialog` hides a modeless dialog and leaves it to be shown again, so this holds for the tool windows. The check matters because the new case would prove nothing if the windows it means to close stayed open. `OpenAgain` keeps the existing check and its message.

The read and the comparison go into one helper, `ExpectRowsAfterRead`, which takes the project, the expected rows and a predicate that says which places are closed. It closes those windows, reads the project by Ctrl+O, and takes `ShownInAll()` immediately. Only then does it open each closed window, and it replaces that window's entry in the snapshot with what the window shows now.

The order of those snapshots is deliberate. If I opened the closed windows first and took one snapshot at the end, opening a window could trigger a refresh that repairs a stale window beside it, and the mistake would go unseen. When the open windows are recorded before any command is posted, they are judged on what the read alone did to them. The closed ones are judged on what opening them shows.

With that, `ExpectSame` can stay as it is, since it still receives one entry per window. The alternative is to give it a filter and call it twice, once for the open windows and once for the closed ones. That would touch the comparison itself for no gain, so I prefer to assemble the snapshot in the helper.

For the choice of closed windows I use alternating places: the even ones are closed while A is read and the odd ones while B is read. The test requires at least five windows. With exactly five, places 0, 2 and 4 are closed for A and places 1 and 3 for B. Every window is therefore read over once while closed and once while open, and both reads have open and closed windows side by side. A case with all windows closed would exercise the opening path as well, but it could not catch the walk that stops early, because no open window would be left to look stale.

Taking that faulty walk through both versions makes the difference concrete. Under the present lines no window is closed, the walk reaches places 0 to 4, and the comparison for A passes. Under the new lines place 0 is closed when A is read, and the walk stops there. Place 1 is still open with the rows of B, so wherever those differ from the rows of A the comparison fails for that window. A correct program passes both, because place 1 is refreshed by the read and place 0 when it opens.

Both cases need the same two projects and the same recorded rows. I make the first part of the present test a fixture function, `WriteProjects`, and keep the paths and the rows as members named `projectA`, `projectB`, `shownForA` and `shownForB`. Its checks stay: at least five windows, both saves succeeding, and the rows for A and B differing. The existing case keeps its name and calls the helper with a predicate that is always false, so it closes nothing and compares the snapshot taken right after each read, as it does today.

I considered appending the new reads to the existing case, which would spare a second round of `ChangeEverything`. But a fatal failure in the all-open reads would then keep the mixed reads from running, and one case would carry the running time of both. Two cases cost the set-up twice, yet each says by its name which situation broke. They also start from the same state: the windows hold B's values, so reading A first really changes something.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. `ExpectRowsAfterRead` therefore asks `HasFatalFailure()` after closing, after the read and after opening, and it does not compare rows when a step before it has failed. The cases ask again between the two reads, as the present test does. The trace now names the project's file and covers the closing and opening steps too, so a window that does not open again is reported with the project it belongs to.

The new case relies on one property of the program: opening a window by its command shows the rows of the current values. The recorded rows already rest on exactly that, since they are taken after windows are closed and opened again, so I am not asking for new behaviour. I do not assert that a closed window stays closed through the read, because a project could conceivably restore its windows and the subject here is the rows. Finally, the comment at the top of the file says that all windows are open during the reads, so it has to describe both cases.

@@ -5,9 +5,11 @@
 // the windows start with; project B those after every choice of every
 // window took its last entry and every check box was turned (as a user's
 // click gives them, one after the other, each window showing the rows its
-// own choice calls for). With all windows open, Ctrl+O typed into the main
-// window reads A, then B, and after each every window shows, control for
-// control, what it showed for those values when it was opened afresh.
+// own choice calls for). Ctrl+O typed into the main window reads A, then B,
+// once with all windows open and once with every other one closed. After
+// each read every open window shows, control for control, what it showed for
+// those values when it was opened afresh, and so does every closed one once
+// its command opens it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -86,15 +88,29 @@
         }
         for (const auto& [tool, command] : windows) ASSERT_TRUE(vxtest::WaitRealized(tool));
     }
-    // Every window closed as its Close does and opened again by its command.
+    // The window at that place closed as its Close does.
+    void CloseWindow(size_t place)
+    {
+        wxDialogEXKey* tool = windows[place].first;
+        tool->CloseDialog(wxID_CANCEL);
+        Flush();
+        ASSERT_FALSE(tool->IsShown()) << tool->GetTitle() << " closed";
+    }
+    // The closed window at that place opened again by its command.
+    void OpenAgain(size_t place)
+    {
+        const auto& [tool, command] = windows[place];
+        WidgetCommon_cls::PostCommandEvent(frame, command);
+        Flush();
+        ASSERT_TRUE(tool->IsShown()) << tool->GetTitle() << " opened again by its command";
+    }
+    // Every window closed and opened again, one after the other.
     void ReopenWindows()
     {
-        for (const auto& [tool, command] : windows) {
-            tool->CloseDialog(wxID_CANCEL);
-            Flush();
-            WidgetCommon_cls::PostCommandEvent(frame, command);
-            Flush();
-            ASSERT_TRUE(tool->IsShown()) << tool->GetTitle() << " opened again by its command";
+        for (size_t place = 0; place < windows.size(); ++place) {
+            CloseWindow(place);
+            OpenAgain(place);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -160,6 +176,10 @@
         }
     }
 
+    // Opens the windows and writes both projects; keeps what every window
+    // shows for the values of each when it is opened afresh.
+    void WriteProjects();
+
     // File > Open project by its key, typed into the main window.
     void OpenProjectByKey(const fs::path& project)
     {
@@ -188,38 +208,71 @@
         }
     }
 
+    // Reads the project while the windows at the places `closed` answers true
+    // for are closed. The open ones are looked at right after the read, before
+    // another window opens; the closed ones once their command opened them.
+    void ExpectRowsAfterRead(const fs::path& project, const ShownWindows& expected,
+                             const std::function<bool(size_t)>& closed)
+    {
+        SCOPED_TRACE("project " + project.filename().string() + " read");
+        for (size_t place = 0; place < windows.size(); ++place)
+            if (closed(place)) CloseWindow(place);
+        if (HasFatalFailure()) return;
+        OpenProjectByKey(project);
+        if (HasFatalFailure()) return;
+        ShownWindows now = ShownInAll();
+        for (size_t place = 0; place < windows.size(); ++place) {
+            if (!closed(place)) continue;
+            OpenAgain(place);
+            now[place] = ShownIn(windows[place].first);
+        }
+        if (HasFatalFailure()) return;
+        ExpectSame(expected, now);
+    }
+
     // The windows opened, each with its command.
     std::vector<std::pair<wxDialogEXKey*, int>> windows;
+    // The projects written, and what the windows show for their values.
+    fs::path projectA, projectB;
+    ShownWindows shownForA, shownForB;
 };
+
+void DialogRowsAfterProjectRead::WriteProjects()
+{
+    OpenWindows();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(windows.size(), 5u) << "the windows of the \"Dialog\" menu and the render settings";
+    projectA = dir / "a.nbp";
+    projectB = dir / "b.nbp";
+    ASSERT_TRUE(frame->SaveProject(Name(projectA), true));
+    ReopenWindows();
+    shownForA = ShownInAll();
+    ChangeEverything();
+    ASSERT_TRUE(frame->SaveProject(Name(projectB), true));
+    ReopenWindows();
+    shownForB = ShownInAll();
+    ASSERT_NE(shownForA, shownForB) << "the changes call for other rows";
+}
 
 TEST_F(DialogRowsAfterProjectRead, EveryOpenWindowShowsTheRowsOfTheValuesRead)
 {
-    OpenWindows();
-    if (HasFatalFailure()) return;
-    ASSERT_GE(windows.size(), 5u) << "the windows of the \"Dialog\" menu and the render settings";
-    const fs::path a = dir / "a.nbp";
-    const fs::path b = dir / "b.nbp";
-    ASSERT_TRUE(frame->SaveProject(Name(a), true));
-    ReopenWindows();
-    const auto shownForA = ShownInAll();
-    ChangeEverything();
-    ASSERT_TRUE(frame->SaveProject(Name(b), true));
-    ReopenWindows();
-    const auto shownForB = ShownInAll();
-    ASSERT_NE(shownForA, shownForB) << "the changes call for other rows";
-
-    OpenProjectByKey(a);
-    if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("project A read");
-        ExpectSame(shownForA, ShownInAll());
-    }
-    OpenProjectByKey(b);
-    if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("project B read");
-        ExpectSame(shownForB, ShownInAll());
-    }
+    WriteProjects();
+    if (HasFatalFailure()) return;
+    const auto none = [](size_t) { return false; };
+    ExpectRowsAfterRead(projectA, shownForA, none);
+    if (HasFatalFailure()) return;
+    ExpectRowsAfterRead(projectB, shownForB, none);
 }
 
+// Each window is closed during one of the reads and open during the other,
+// always beside windows in the other state.
+TEST_F(DialogRowsAfterProjectRead, WindowsOpenAndClosedDuringTheReadShowTheRowsOfTheValuesRead)
+{
+    WriteProjects();
+    if (HasFatalFailure()) return;
+    ExpectRowsAfterRead(projectA, shownForA, [](size_t place) { return place % 2 == 0; });
+    if (HasFatalFailure()) return;
+    ExpectRowsAfterRead(projectB, shownForB, [](size_t place) { return place % 2 == 1; });
+}
+
 } // namespace dialogrows
